In protobuf reports, a negative value in a signed integer field (SINT, SINT16 or SINT64) takes ten bytes, and a receiver whose schema declares the field as `sint32` or `sint64` decodes it wrongly. There is no way to ask for the zigzag form those types use.

Let a signed integer field request it with a leading `Z` in its first math operation, as `F` already requests float output. In `Z*10`, the rest still works as `*10`. If `F` follows the `Z`, the 32-bit and 16-bit fields still give a float. The value copied to the point database stays the plain number. Fields without `Z` must encode as they do today.

The integer branch runs three `lXmlMath` steps on `lv`, stores the result in `v`, and passes it to `pb_encode_varint` after a cast through `int64_t` to `uint64_t`. The cast extends the sign, so any negative number has its top bit set and needs ten varint bytes. The 64-bit branch passes `u64Of(v)` to the same function, and its comment says that a negative value goes out as its unsigned bit pattern in ten bytes. This is the correct encoding for the protobuf types `int32` and `int64`.

It is the wrong encoding for `sint32` and `sint64`. Those types are also varints, but they map the number first: 0 becomes 0, -1 becomes 1, 1 becomes 2, and so on. A reader cannot tell the two encodings apart from the wire type, so a mismatch raises no error and simply gives a wrong number. The choice therefore has to come from the field's definition, and today the definition has no means of expressing it.

I cannot make zigzag the default for signed formats, because existing receivers that declare `int32` would then misread every value except zero, including positive ones. The choice has to be made per field. There is already a convention for this: a first operation starting with `F` asks for float output, and the letter is skipped before the math. A leading `Z` follows the same pattern and needs no new column in the stored field record.

The function works on `f`, a local copy of the field, which exists because the `F` case changes the format before `Rtdb2Rtdb` sees it. I use that copy to take the `Z` off right away: the remaining characters of the first operation move down by one and a zero goes in the last place. After that, `f.sMath(0)` returns the plain operation, so the `lXmlMath` loop needs no special case for `k == 0`. The alternative is to skip the letter at each use, as `floatMath` does for `F`, but then whatever `Rtdb2Rtdb` reads from the field would still contain the `Z`.

The letter is taken only for `FMT_SINT`, `FMT_SINT16` and `FMT_SINT64`. Zigzag has no meaning for unsigned integers, and protobuf has no unsigned type that uses it. For every other format the operation text stays exactly as configured, so those fields go through the same calls with the same arguments as before. An operation that consists of `Z` alone becomes an empty text, and the unused second and third operations are probably empty in most fields already, so `lXmlMath` should treat that as no operation.

For the encoding I use nanopb's `pb_encode_svarint`, which does the zigzag mapping and then writes a varint. A small helper chooses between it and `pb_encode_varint`, and both integer branches call that helper. In the 64-bit branch the value is now cast to `int64_t` and, without `Z`, back to `uint64_t`. This round trip preserves all 64 bits, so a `UINT64` above the signed range still encodes correctly. The wire type of the 64-bit branch stays `WT_VARINT`, which is also right for zigzag.

Take a `SINT` field whose raw value is -15 and whose first operation is `*10`, with no further operations. The result is -150, and the present code writes the ten bytes EA FE, seven times FF, and 01. With `Z*10` the new code still computes -150, maps it to 299 and writes AB 02. For a `SINT64` field holding -3, the value takes ten bytes today, and with `Z` it is the single byte 05.

The combination `ZF*0.1` needs a defined meaning. Once the `Z` is gone, `m1` starts with `F`, so `bF` is true and a 32-bit or 16-bit field takes the float path, where zigzag plays no part. I think this is the least surprising result, and the comment on `bF` says so. The 64-bit branch applies no math, so anything after the `Z` is ignored there, just as the whole operation is ignored today.

The copy into the point database should not see the zigzag number. The `memcpy` into `v` happens before encoding and stores `lv` itself, while the 64-bit branch never changes `v`. One thing still has to be checked: that `lXmlMath` gives no meaning of its own to a leading `Z`, because a signed field that relied on such a meaning would now behave differently.

Tests should pin the exact bytes for -150 from `Z*10`, for -1 and 1 with a bare `Z`, and for a negative `SINT64` with `Z`. They should also repeat the negative cases without `Z` to hold the ten-byte form, and check that a `UINT64` with its top bit set is unchanged. A signed field with `Z` inside a simple array is worth a case too, since the elements should be the same varints as outside one. Finally, a field with a copy target should show that the plain number arrives there.

@@ -1,5 +1,7 @@
 // Output mode 10: the field table as one protobuf message, field numbers
 // from the Units texts, nests and arrays as length-delimited fields.
+// A first math operation may start with a letter that selects the encoding:
+// 'F' float, 'Z' zigzag varint (sint32, sint64) for the signed integers.
 #include <cstring>
 
 #include "report_forms.hpp"
@@ -34,6 +36,32 @@
     float x;
     std::memcpy(&x, v.ab.data(), 4);
     return x;
+}
+
+// Characters one math operation takes in ReportField::acTail.
+constexpr size_t MATH_OP_SIZE = 16;
+
+// Takes a leading 'Z' off the first math operation of a signed integer field and tells whether it
+// was there: "Z*10" becomes "*10". Other formats keep their text, as zigzag is for signed numbers.
+bool bTakeZigZag(ReportField& f) {
+    switch (f.wFormat) {
+    case FMT_SINT:
+    case FMT_SINT16:
+    case FMT_SINT64: break;
+    default: return false;
+    }
+    if (f.acTail[0] != 'Z') return false;
+    // Only the first operation moves; the second starts at MATH_OP_SIZE and stays in place.
+    std::memmove(f.acTail, f.acTail + 1, MATH_OP_SIZE - 1);
+    f.acTail[MATH_OP_SIZE - 1] = 0;
+    return true;
+}
+
+// Both forms are varints and look alike to a reader, so the choice has to match the schema: zigzag
+// for sint32 and sint64, the plain bit pattern for the other integer types.
+bool bPbEncodeInteger(pb_ostream_t* pStream, int64_t iValue, bool bZigZag) {
+    if (bZigZag) return pb_encode_svarint(pStream, iValue);
+    return pb_encode_varint(pStream, static_cast<uint64_t>(iValue));
 }
 
 std::string sHexDump(const uint8_t* p, size_t n) {
@@ -195,8 +223,10 @@
 void FormHooks::vProtoField(ReportRun& run, const ReportField& fIn, PackedValue& v) {
     AutomationContext& ctx = run.ctx;
     // A copy, because an integer field with 'F' changes its format to real before Rtdb2Rtdb sees
-    // it.
+    // it, and a 'Z' is taken off the first operation here, so that the math and the copy find the
+    // plain operation.
     ReportField f = fIn;
+    const bool bZigZag = bTakeZigZag(f);
     {
         PbLevel& l = levels_[uPBlvl];
         l.ID = wProtoFieldNumber(f);
@@ -205,7 +235,8 @@
     ReportOperand xOperand(ctx, run.row.lRtu, run.entry.dbm.iKnown());
     const std::string m1 = f.sMath(0);
     // A first operation starting with 'F' asks for float output. The letter is skipped before the
-    // math, so "F*0.1" is worked out as "*0.1".
+    // math, so "F*0.1" is worked out as "*0.1". An 'F' behind a 'Z' counts as well: the output is
+    // then a float and the zigzag form plays no part.
     const bool bF = !m1.empty() && m1[0] == 'F';
     auto floatMath = [&](float x, bool bSkipF) {
         x = fXmlMath(x, bSkipF && bF ? m1.c_str() + 1 : m1.c_str(), &xOperand);
@@ -251,8 +282,9 @@
             // into v for the copy.
             for (size_t k = 0; k < 3; ++k) lv = lXmlMath(lv, f.sMath(k).c_str(), &xOperand);
             std::memcpy(v.ab.data(), &lv, 4);
-            // Sign-extended: a negative number takes ten bytes.
-            bPbCheck(run, pb_encode_varint(&l.stream, static_cast<uint64_t>(static_cast<int64_t>(lv))), "value");
+            // Sign-extended: a negative number takes ten bytes. With 'Z' the length follows the
+            // magnitude instead: -1 is sent as 1 and -150 as 299.
+            bPbCheck(run, bPbEncodeInteger(&l.stream, lv, bZigZag), "value");
             vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "NanoPB Value Bytes=%d Val=%d/%d/%g Row=%d",
                        static_cast<int>(l.stream.bytes_written), lv, lOf(v), static_cast<double>(fOf(v)), ctx.uRowNum);
         } else {
@@ -301,8 +333,9 @@
         PbLevel& l = levels_[uPBlvl];
         vPbTag(run, WT_VARINT);
         // The math operations are not applied to 64-bit values. A negative one is sent as its
-        // unsigned bit pattern in ten bytes.
-        bPbCheck(run, pb_encode_varint(&l.stream, u64Of(v)), "value");
+        // unsigned bit pattern in ten bytes, or in the zigzag form when a SINT64 field has 'Z'.
+        // The cast keeps all 64 bits, so a large UINT64 is sent as it is.
+        bPbCheck(run, bPbEncodeInteger(&l.stream, static_cast<int64_t>(u64Of(v)), bZigZag), "value");
         vVxDiagLog(ctx.uRowCode(DIAG_DISPLAY), "NanoPB Value Bytes=%d Val=%d/%d Row=%d",
                    static_cast<int>(l.stream.bytes_written), lOf(v), lOf(v), ctx.uRowNum);
         break;
